When a player that is not installed is made the default for another extension, the desktop entry in the user's data folder is written anew and only its MimeType list survives. An icon, a translated name, changed categories or an extra action group the user put below the entry's first three lines are lost. Please keep them, while Exec and MimeType stay up to date and nothing left in the main group keeps the desktop from starting the player. Types listed as "MimeType = ..." should carry over too. An existing entry that cannot be read should be reported, not replaced. Entries that begin differently may still be replaced.

writeDesktopEntry builds the whole entry from a fixed text each time it runs. It asks listedTypes for the types the old file names, adds the new one, and then writes the three opening lines, Comment, Exec, Terminal, Categories and MimeType. Whatever else the old file holds is gone after the write, and the comment above the text says as much.

That is harmless as long as nobody but the player touches the file. But the entry lives in the user's own data folder, where people and menu editors add an Icon, a Name[de] or a Desktop Action group. The player probably associates several extensions in one go, so those additions disappear as soon as the user opens the association dialog and applies it again.

Take an entry with our opening lines, then Exec=/opt/a/quorvana %f, MimeType=audio/midi; and Icon=my-icon. When /opt/b/quorvana is associated with video/x-msvideo, the present code writes the new Exec and MimeType=audio/midi;video/x-msvideo;, and the Icon line is missing. With the new code those two values come out the same, and Icon=my-icon stays on its line after them.

listedTypes has a smaller gap of its own. It looks for a line that starts with exactly "MimeType=", so a line reading "MimeType = audio/midi;" is not recognised and the type is dropped from the rewritten entry. The desktop's list files give no meaning to blanks around a key. Comparing the trimmed text before the equals sign handles both spellings, and trimming the value keeps the first type free of a leading blank.

The question is which files to merge into. removeUserEntry already decides what counts as our entry: a file that begins with the exact three lines we write. I want the same test in both places. If I merged into an entry that begins differently, it would get our Exec but would not be recognised later, so an installed player would leave it in place and it would go on hiding the installed entry. An entry that begins some other way is therefore still replaced as a whole, with its types carried over.

So the opening lines become one constant, kEntryHeader, and isOurEntry is the single test against it. The header no longer exists as two separate literals that have to agree. The writer and the remover cannot drift apart when someone changes the name or the order of those lines.

Below the header, keys fall into two kinds. Exec and MimeType are what the association consists of, so their values always come from us. Comment, Terminal and Categories are only defaults: a line the user has changed stands, and a missing one is supplied. A Categories line that someone deleted therefore comes back, which is also what happens today. Custom options on the Exec line are overwritten, again as today.

Keeping unknown lines creates one new danger. Hidden=true tells the desktop to treat the entry as deleted, a TryExec that names a vanished program makes it ignore the entry, and DBusActivatable=true makes it bypass Exec. The full rewrite clears these keys as a side effect. If they survived, associate would report success while files did not open in the player, so updatedEntry leaves those three out explicitly. NoDisplay is different: it only hides the entry from menus, so it stays.

Groups matter as well. An action group has an Exec of its own, and replacing that with our command line would break the action. For this reason the key handling ends at the first line below the header that opens with a bracket, and everything from there on is copied as it stands. An action that names an old copy of the player keeps naming it; that is the user's line, and I see no safe way to guess what it should be.

For the missing keys I considered the end of the main group, but a blank line usually separates it from the next group, and the keys would then land after that blank line. Putting them directly below the header avoids this. It also means that a new entry needs no separate code: with an empty body every key is missing, and they come out in the order Comment, Exec, Terminal, Categories, MimeType, just as in the present text.

A repeated key needs a decision too. If a hand-edited file has two Exec lines, rewriting both would leave a duplicate, and rewriting one would leave a stale one. I keep the first position and skip later occurrences of any key that we manage. Lines with other keys, comments and blank lines pass through, even when they repeat.

Reading the old file now carries more weight. Today a failed read simply gives no types, and the write goes ahead. With the user's own lines at stake, that would silently discard them. setDefault already treats ENOENT as an empty file and stops on any other error, and I follow the same rule with the message "cannot read the desktop entry". associate settles the entry before mimeapps.list names it, so that file is not touched in this case.

An alternative would be to change just the Exec and MimeType lines by searching and replacing in the text. It looks shorter, but it still needs to know about groups, missing keys, duplicates and the three blocking keys, and a new file would need the full text besides. One pass over the lines with a small table of keys states all of this in one place.

A test should associate one extension, append Icon=my-icon and an action group with its own Exec to the entry, add Hidden=true to the main group, and then associate a second extension. It should find both types in MimeType, the Icon line and the action's Exec unchanged, and no Hidden line. Further cases are "MimeType = audio/midi;" carrying its type over, and a folder in place of the entry making associate return false. Associating the same extension twice with the same program should leave the file byte for byte the same.

@@ -4,7 +4,8 @@
  * then makes sure a desktop entry names the player and records that entry as the default in
  * mimeapps.list. An installed player keeps its own entry and a user copy of ours is removed. A
  * player run from elsewhere gets an entry in the user's data folder that lists every type given so
- * far.
+ * far. What the user changed or added below the first lines of that entry stays, except for the
+ * keys the association rests on.
  */
 #include "platform/desktop/association.h"
 #include "platform/desktop/list_text.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <unistd.h>
@@ -120,27 +122,98 @@
     return true;
 }
 
-// The MIME types the existing entry already lists, so that associating one
-// extension keeps the others.
-std::vector<std::string> listedTypes(const std::string& entryPath)
-{
-    std::string text;
-    if (!kernel::readWholeFile(entryPath, text))
-        return {};
-    std::stringstream in(text);
+// The lines every entry of ours begins with. A file that begins so is ours,
+// whatever the user put below them.
+constexpr char kEntryHeader[] = "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=Quorvana\n";
+
+// Keys that would keep the desktop from starting our Exec: an entry marked as
+// deleted, a test for some other program, a start over D-Bus.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// A key we write below the header. A forced value replaces the one in the
+// file; any other is a default for a file without that key.
+struct EntryKey {
+    std::string name;
+    std::string value;
+    bool forced;
+};
+
+bool isOurEntry(const std::string& text)
+{
+    return text.rfind(kEntryHeader, 0) == 0;
+}
+
+// The key of a "key=value" LINE without the blanks around it; empty when the
+// line has no '='.
+std::string keyOf(const std::string& line)
+{
+    const auto equals = line.find('=');
+    return equals == std::string::npos ? std::string{} : trim(line.substr(0, equals));
+}
+
+// The MIME types the text of the existing entry already lists, so that
+// associating one extension keeps the others.
+std::vector<std::string> listedTypes(const std::string& entry)
+{
+    std::stringstream in(entry);
     for (std::string line; std::getline(in, line);) {
-        // Only the first MimeType= line is read. A missing file or one without such a line gives
-        // no types, so the new entry lists only the new type.
-        if (line.rfind("MimeType=", 0) == 0)
-            return splitList(line.substr(9));
+        // Only the first MimeType line is read. A text without such a line gives no types, so the
+        // new entry lists only the new type.
+        if (keyOf(line) == "MimeType")
+            return splitList(trim(line.substr(line.find('=') + 1)));
     }
     return {};
 }
 
+// Our header followed by BODY, the old text below it, with KEYS settled in the
+// main group. An empty BODY gives a new entry with KEYS in their order.
+std::string updatedEntry(const std::string& body, const std::vector<EntryKey>& keys)
+{
+    std::string group; // what stays of the main group
+    std::string rest;  // the groups behind it, as they are
+    std::vector<std::string> settled;
+    std::stringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        // An action group has an Exec of its own, so no key is touched from the next group on.
+        if (!rest.empty() || trim(line).rfind('[', 0) == 0) {
+            rest += line + "\n";
+            continue;
+        }
+        const std::string name = keyOf(line);
+        if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), name) != std::end(kBlockingKeys))
+            continue;
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [&name](const EntryKey& k) { return k.name == name; });
+        if (key == keys.end()) {
+            group += line + "\n";
+            continue;
+        }
+        // A key of ours that comes a second time is dropped.
+        if (std::find(settled.begin(), settled.end(), name) != settled.end())
+            continue;
+        settled.push_back(name);
+        group += (key->forced ? name + "=" + key->value : line) + "\n";
+    }
+    // Missing keys go right below the header, ahead of any blank line that ends the group.
+    std::string missing;
+    for (const EntryKey& k : keys) {
+        if (std::find(settled.begin(), settled.end(), k.name) == settled.end())
+            missing += k.name + "=" + k.value + "\n";
+    }
+    return kEntryHeader + missing + group + rest;
+}
+
 bool writeDesktopEntry(const std::string& program, const std::string& type, std::string* error)
 {
     const std::string path = base::xdg::dataHome() + "/applications/" + kDesktopEntryName;
-    std::vector<std::string> types = listedTypes(path);
+    std::string old;
+    // Only a missing file counts as empty. Any other read failure stops here, since writing would
+    // discard what the user put into the entry.
+    if (!kernel::readWholeFile(path, old) && errno != ENOENT)
+        return fail(error, "cannot read the desktop entry");
+    std::vector<std::string> types = listedTypes(old);
     // A type already listed is not added again, so associating the same extension twice lists it
     // once.
     if (std::find(types.begin(), types.end(), type) == types.end())
@@ -148,17 +221,17 @@
     std::string mimeTypes;
     for (const std::string& t : types)
         mimeTypes += t + ";";
-    // The whole entry is rewritten each time; only its MimeType list carries over from the old
-    // file.
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Quorvana\n"
-                              "Comment=Play MIDI songs, wave sounds and AVI videos\n"
-                              "Exec=" + execLine(program) + "\n"
-                              "Terminal=false\n"
-                              "Categories=AudioVideo;Audio;Player;\n"
-                              "MimeType=" + mimeTypes + "\n";
-    if (!kernel::writeFileMakingFolders(path, entry))
+    const std::vector<EntryKey> keys{
+        {"Comment", "Play MIDI songs, wave sounds and AVI videos", false},
+        {"Exec", execLine(program), true},
+        {"Terminal", "false", false},
+        {"Categories", "AudioVideo;Audio;Player;", false},
+        {"MimeType", mimeTypes, true},
+    };
+    // Only an entry of ours is updated in place. One that begins some other way is replaced, since
+    // removeUserEntry would not know it again; just its MimeType list carries over.
+    const std::string body = isOurEntry(old) ? old.substr(std::strlen(kEntryHeader)) : std::string{};
+    if (!kernel::writeFileMakingFolders(path, updatedEntry(body, keys)))
         return fail(error, "cannot write the desktop entry");
     runIfInstalled("update-desktop-database", base::xdg::dataHome() + "/applications");
     return true;
@@ -181,9 +254,9 @@
 {
     const std::string path = base::xdg::dataHome() + "/applications/" + kDesktopEntryName;
     std::string text;
-    // Removed only when it begins with the exact header writeDesktopEntry writes, so an entry of
-    // this name made some other way stays.
-    if (kernel::readWholeFile(path, text) && text.rfind("[Desktop Entry]\nType=Application\nName=Quorvana\n", 0) == 0) {
+    // Removed only when it begins with the exact header writeDesktopEntry writes, along with what
+    // the user put below it. An entry of this name made some other way stays.
+    if (kernel::readWholeFile(path, text) && isOurEntry(text)) {
         ::unlink(path.c_str());
         runIfInstalled("update-desktop-database", base::xdg::dataHome() + "/applications");
     }
